The preview tests hold only a centred block and a picture without an alignment against dots worked out by hand. Explicit left and right placement is compared with the converter's own output, so a placement mistake there passes unnoticed. Please check left, center and right against independently known dots, and cover pictures and widths that exactly reach the 576 x 512 print area, plus widths 9 and 10. Also cover a preview of three files, --font without --preview, and refusals that concern the first or third file, since those messages name the file. Existing checks must keep their strength.

The expected pictures in the preview test come from two sources. Some are built with Picture, from a condition written in the test. Others come from Converted, which runs RasterImage in the test process and turns its bytes back into dots. The second source is useful for checking that the command passes the right paper, font, width and position to the converter, but it cannot show that the converter itself places the picture correctly.

In the present table, the hand-worked pictures are black.bmp at 200 dots, centred, and checker.bmp without a width or alignment. The explicit left case, sub/a:b.bmp with width 0, is compared with Converted at 576 dots and PositionLeft. The 58 mm case aligned right probably takes the same route. So explicit left and right have no expectation that is independent of the code that draws them.

Suppose right alignment starts one dot too early, and take logo.bmp:200:right on the 576-dot area. The picture should start at 576 - 200 = 376, but the faulty converter starts it at 375. An expectation taken from Converted contains the same shift, so Difference returns an empty string and the test passes. With an expectation computed in the test, the dot at column 375 of row 0 is black in the file and white in the expected picture, so Difference reports 375, 0.

I therefore want a small helper that describes the expected page directly: a picture's own index function, moved to a given left column, on white paper 576 dots wide. Placed does this on top of Picture. It paints a dot only inside the picture's columns and asks the index function for the colour at x - left. The existing black block and checker expectations can use it too, and they stay the same pictures: columns 188 to 387 over 40 rows, and the checker in the first 64 columns over 32 rows.

The choice of sample pictures matters, because I should not guess how the converter picks dots when it scales a pattern. For logo.bmp and checker.bmp I ask for their own widths, 200 and 64, so every dot must come out as it is in the file and only the position changes. For real scaling I use solid black pictures, where any sensible sampling gives black. Their heights divide exactly, so rounding plays no part: black.bmp at 50 dots is 50 x 10, and at 200 dots it is 200 x 40.

An alternative is to write a second scaler in the test and compare scaled patterns with it. I reject that, because it would duplicate the converter's sampling rule, and the two could share the same misunderstanding. The cases based on Converted stay as they are, since they still verify the 58 mm settings and the path holding a colon.

The limits need the same care. The refusal texts say that 80mm paper with Size1 takes at most 576 x 512 dots, and that a width of 577 is more than the print area's 576. Those checks pin the refused side only. If a comparison became too strict by one, a picture that exactly fits would be turned away and the refusals would still pass. A 576 x 512 checkerboard at its own size covers both maxima at once, and a 288 x 10 strip drawn 576 dots wide covers the largest width that may be asked for.

Scaling can reach the row limit as well. A 64 x 64 square at 512 dots becomes 512 x 512, and aligned right it starts at column 64. RasterImage declares its row limit as 512 and refuses only what is over it, so this must be accepted.

At the small end, the table already says that a width under 10 means the whole print area, but its case uses 0. Widths 9 and 10 are the values on either side of that rule. The strip at 9 must fill 576 x 20, because 288 doubles exactly, while black.bmp at 10 must really be 10 x 2. A rule that treated only 0 specially, or one that included 10, would fail one of these two cases.

Three new tests need the same run and the same checks as the existing loop: exit code 0, nothing on stderr, the listed names, the dots, and no extra file in the folder. Copying that body would let the copies drift apart, so I move it into the fixture as ExpectPreview, with a counter that gives each run its own folder. All the comparisons come along unchanged.

One detail improves on the way. The present loop goes straight to directory_iterator, which throws when a failed command has left no folder, and that ends the whole test. In the shared helper I first assert that the folder is a directory. The assertion still fails the test, but it returns only from the helper, so the remaining placements are still tried and a failure shows which of them are wrong.

A preview of three files is worth its own test. Giving the IDs as 9, 4 and 006 distinguishes the order of the options from the order of the numbers on stdout, which the present pair, 5 and then 007, cannot do. Each file has a different alignment, so a position carried over from one file to the next shows up in the dots. The same command names --paper 80 and --font 1, which must give the 576-dot area that the other cases get without these options.

The refusals have a related gap: the messages carry a file number, but the present cases only ever name file #2, or the pair #1 and #2. A fixed number in the text would go unnoticed. I add an ID of 256 and a width of 577 in the first and in the third place, ID clashes between #1 and #3 and between #2 and #3, and an unreadable third file behind two good ones. The other files in these commands are valid, so no assumption about which refusal comes first is needed. The message for --paper without --preview covers --font too, so --font alone belongs beside it.

The new tests should also confirm that the printer receives nothing. They keep the fixture's settings, where COM3 is the pseudo-terminal, so a preview that opened the port and sent something would show up in received(). The only assumption I make about the program is that its messages and limits apply in the same way to each file position, and the wording of the existing messages supports that.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using graphics_testing::Bmp;
 using testing_support::ProcessResult;
@@ -54,6 +58,36 @@
     }
     return picture;
 }
+
+// The print area of 80 mm paper with the small font, in dots: what a preview uses by default.
+constexpr int kArea = 576;
+
+// Black everywhere, as Bmp::Black draws it.
+int Solid(int, int)
+{
+    return 0;
+}
+
+// White paper kArea dots wide with a picture of width x height dots on it, starting at column left.
+// The dots come from index alone and not from RasterImage, so a picture the converter puts in the
+// wrong place cannot agree with them.
+QImage Placed(int left, int width, int height, const std::function<int(int, int)> &index)
+{
+    return Picture(kArea, height,
+                   [&](int x, int y) { return x >= left && x < left + width && index(x - left, y) == 0; });
+}
+
+// The files a preview writes, in order, each with the dots it must hold.
+using Files = std::vector<std::pair<std::string, std::function<QImage()>>>;
+
+// One picture previewed alone: PATH[:WIDTH:ALIGN], and where its dots must be on the paper.
+struct Placement {
+    std::string image;
+    int left;
+    int width;
+    int height;
+    std::function<int(int, int)> index;
+};
 
 // What RasterImage makes of a file, as a picture.
 QImage Converted(const std::string &path, int32_t maxWidth, int32_t font, int32_t width, int32_t position)
@@ -117,8 +151,44 @@
         return ProcessRunner::Run(ProcessRunner::BuiltProgram("rollvane-cli"), arguments, dir.path());
     }
 
+    // Runs download-images --preview with options and checks all it leaves behind: the exit code,
+    // both streams, the dots of every file and that the folder holds no other file.
+    void ExpectPreview(const std::vector<std::string> &options, const Files &files)
+    {
+        // Each run gets a folder of its own, previews1, previews2 and so on, so the directory
+        // count sees only the files of this run.
+        const std::string folder = "previews" + std::to_string(++previews);
+        // --preview and its folder come first, and the case's own options follow.
+        std::vector<std::string> arguments = {"download-images", "--preview", folder};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProcessResult result = Cli(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        std::string listed;
+        for (const auto &[name, expected] : files) {
+            // stdout lists the written files one per line, in the order the case gives them.
+            listed += folder + "/" + name + "\n";
+            EXPECT_EQ(Difference(dir.file(folder + "/" + name), expected()), "");
+        }
+        EXPECT_EQ(result.out, listed);
+        // Without a folder there is nothing to count, and directory_iterator would throw.
+        ASSERT_TRUE(std::filesystem::is_directory(dir.file(folder)));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file(folder)), {}),
+                  static_cast<long>(files.size()));
+    }
+
+    // Previews one picture as file 5 and checks that its dots are where placement says.
+    void ExpectPlaced(const Placement &placement)
+    {
+        SCOPED_TRACE(placement.image);
+        ExpectPreview({"--image", "5:" + placement.image}, {{"image-5.png", [&placement] {
+                          return Placed(placement.left, placement.width, placement.height, placement.index);
+                      }}});
+    }
+
     TempDir dir;
     PtyPrinter printer;
+    int previews = 0;  // how many folders ExpectPreview has used
 };
 
 }  // namespace
@@ -150,12 +220,20 @@
         {{"download-images", "--image", "5:logo.bmp", "logo.bmp"}, dl + ": unexpected argument logo.bmp\n"},
         {{"download-images", "--image", "5:logo.bmp", "--paper", "58"},
          dl + ": --paper and --font go with --preview; a download converts for the printer's own\n"},
+        {{"download-images", "--image", "5:logo.bmp", "--font", "2"},
+         dl + ": --paper and --font go with --preview; a download converts for the printer's own\n"},
         {{"download-images", "--image", "5:logo.bmp", "--preview", "p", "--paper", "76"},
          dl + ": --paper is 80 or 58, not \"76\"\n"},
         {{"download-images", "--image", "5:logo.bmp", "--preview", "p", "--font=3"},
          dl + ": --font is 1 or 2, not \"3\"\n"},
         {{"download-images", "--image", "5:logo.bmp", "--image", "005:checker.bmp", "--preview", "p"},
          dl + ": --preview: files #1 and #2 both have ID 5\n"},
+        {{"download-images", "--image", "5:logo.bmp", "--image", "6:checker.bmp", "--image", "05:black.bmp",
+          "--preview", "p"},
+         dl + ": --preview: files #1 and #3 both have ID 5\n"},
+        {{"download-images", "--image", "5:logo.bmp", "--image", "6:checker.bmp", "--image", "006:black.bmp",
+          "--preview", "p"},
+         dl + ": --preview: files #2 and #3 both have ID 6\n"},
         {{"print-image"}, "rollvane-cli: print-image needs an ID\n"},
         {{"print-image", "5", "6"}, "rollvane-cli: print-image: unexpected argument 6\n"},
     };
@@ -189,13 +267,12 @@
     const struct {
         const char *name;
         std::vector<std::string> arguments;
-        // Each file written, in order, with the dots it must hold.
-        std::vector<std::pair<std::string, std::function<QImage()>>> files;
+        Files files;
     } cases[] = {
         {"a black block twice as wide, centred, beside a file kept as it is",
          {"--image", "5:black.bmp:200:center", "--image", "007:checker.bmp"},
-         {{"image-5.png", [] { return Picture(576, 40, [](int x, int) { return x >= 188 && x < 388; }); }},
-          {"image-7.png", [] { return Picture(576, 32, [](int x, int y) { return x < 64 && Checker(x, y) == 0; }); }}}},
+         {{"image-5.png", [] { return Placed(188, 200, 40, Solid); }},
+          {"image-7.png", [] { return Placed(0, 64, 32, Checker); }}}},
         {"58 mm paper with the large font, right",
          {"--image", "9:logo.bmp:300:right", "--paper", "58", "--font", "2"},
          {{"image-9.png",
@@ -205,30 +282,68 @@
          {{"image-0.png",
            [this] { return Converted(dir.file("sub/a:b.bmp"), 576, 1, 576, rollvane::RasterImage::PositionLeft); }}}},
     };
-    // run numbers the folders previews1, previews2 and so on, so each case's directory count sees
-    // only its own files.
-    int run = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = "previews" + std::to_string(++run);
-        // --preview and its folder come first, and the case's own options follow.
-        std::vector<std::string> arguments = {"download-images", "--preview", folder};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ProcessResult result = Cli(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        std::string listed;
-        for (const auto &[name, expected] : c.files) {
-            // stdout lists the written files one per line, in the order the case gives them.
-            listed += folder + "/" + name + "\n";
-            EXPECT_EQ(Difference(dir.file(folder + "/" + name), expected()), "");
-        }
-        EXPECT_EQ(result.out, listed);
-        // The folder holds exactly the listed files and nothing else.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file(folder)), {}),
-                  static_cast<long>(c.files.size()));
+        ExpectPreview(c.arguments, c.files);
     }
     // Nothing reached the pseudo-terminal across all three previews.
+    EXPECT_TRUE(printer.received().empty());
+}
+
+TEST_F(ImageCommandsTest, PreviewPlacesThePictureWhereAlignSays)
+{
+    // On 576 dots a picture W wide starts at 0, (576 - W) / 2 or 576 - W. Logo and checker are
+    // asked for at their own width, so each dot must be the file's. The black block is really
+    // scaled, to heights that divide exactly: 200 x 40 and 50 x 10.
+    const Placement cases[] = {
+        {"logo.bmp:200:left", 0, 200, 100, Logo},
+        {"logo.bmp:200:center", 188, 200, 100, Logo},
+        {"logo.bmp:200:right", 376, 200, 100, Logo},
+        {"checker.bmp:64:left", 0, 64, 32, Checker},
+        {"checker.bmp:64:center", 256, 64, 32, Checker},
+        {"checker.bmp:64:right", 512, 64, 32, Checker},
+        {"black.bmp:200:left", 0, 200, 40, Solid},
+        {"black.bmp:200:right", 376, 200, 40, Solid},
+        {"black.bmp:50:center", 263, 50, 10, Solid},
+        {"black.bmp:50:right", 526, 50, 10, Solid},
+    };
+    for (const Placement &c : cases) {
+        ExpectPlaced(c);
+    }
+    EXPECT_TRUE(printer.received().empty());
+}
+
+// The accepted side of the limits: the refusals below begin one dot further.
+TEST_F(ImageCommandsTest, PreviewTakesWhatJustFits)
+{
+    TempDir::Write(dir.file("full.bmp"), Bmp{576, 512, 1, Checker}.Bytes());
+    TempDir::Write(dir.file("strip.bmp"), Bmp::Black(288, 10).Bytes());
+    TempDir::Write(dir.file("square.bmp"), Bmp::Black(64, 64).Bytes());
+    const Placement cases[] = {
+        // The largest picture the paper takes, at its own size.
+        {"full.bmp", 0, 576, 512, Checker},
+        // The largest width, and a picture that reaches 512 rows only by being scaled.
+        {"strip.bmp:576:left", 0, 576, 20, Solid},
+        {"square.bmp:512:right", 64, 512, 512, Solid},
+        // 9 is still the whole print area, and 10 is the first width taken as it stands.
+        {"strip.bmp:9:left", 0, 576, 20, Solid},
+        {"black.bmp:10:left", 0, 10, 2, Solid},
+    };
+    for (const Placement &c : cases) {
+        ExpectPlaced(c);
+    }
+    EXPECT_TRUE(printer.received().empty());
+}
+
+TEST_F(ImageCommandsTest, PreviewKeepsThreeFilesApart)
+{
+    // The IDs do not ascend, so stdout must follow the options and not the numbers. The default
+    // paper and font are named here and must give the same 576 dots.
+    ExpectPreview({"--image", "9:black.bmp:200:right", "--image", "4:logo.bmp:200:center", "--image",
+                   "006:checker.bmp", "--paper", "80", "--font", "1"},
+                  {{"image-9.png", [] { return Placed(376, 200, 40, Solid); }},
+                   {"image-4.png", [] { return Placed(188, 200, 100, Logo); }},
+                   {"image-6.png", [] { return Placed(0, 64, 32, Checker); }}});
     EXPECT_TRUE(printer.received().empty());
 }
 
@@ -244,9 +359,9 @@
     TempDir::Write(dir.file("text.bmp"), "not a picture\n");
     TempDir::Write(dir.file("empty.bmp"), "");
     std::filesystem::create_directory(dir.file("folder.bmp"));
-    // Every case prints only the page's message, with no --help hint. A refused second file stops
-    // the valid first one too. An ID of 256 is refused for file #2, and a preview refuses a width
-    // of 577 where the area is 576.
+    // Every case prints only the page's message, with no --help hint. A refused second or third
+    // file stops the valid ones before it too. An ID of 256 is refused in each of the three places,
+    // and so is a preview's width of 577 where the area is 576; the message names the file.
     const struct {
         std::vector<std::string> arguments;
         std::string error;
@@ -260,12 +375,23 @@
         {{"--image", "5:empty.bmp"}, "Error: No Data in the file Error!\n"},
         {{"--image", "5:folder.bmp"}, "Error: Cannot open folder.bmp: Is a directory\n"},
         {{"--image", "5:absent.bmp"}, "Error: Cannot open absent.bmp: No such file or directory\n"},
+        {{"--image", "5:logo.bmp", "--image", "6:checker.bmp", "--image", "7:text.bmp"},
+         "Error: File size mismatch Error!\n  cause: it is not a BMP file\n"},
+        {{"--image", "256:logo.bmp"}, "ID ERROR: Please Select File #1 Bitmap ID!\n"},
         {{"--image", "5:logo.bmp", "--image", "256:checker.bmp"}, "ID ERROR: Please Select File #2 Bitmap ID!\n"},
+        {{"--image", "5:logo.bmp", "--image", "6:checker.bmp", "--image", "256:black.bmp"},
+         "ID ERROR: Please Select File #3 Bitmap ID!\n"},
         {{"--image", "5:medium.bmp", "--preview", "p", "--paper", "58", "--font", "2"},
          "Error: File size type mismatch Error!\n  cause: it is 400 x 10 dots; 58mm paper with Size2 takes at most "
          "360 x 512\n"},
         {{"--image", "5:logo.bmp", "--image", "6:logo.bmp:577:left", "--preview", "p"},
          "Error: File #2 cannot be previewed!\n  cause: logo.bmp: the width 577 is more than the print area's 576 "
+         "dots\n"},
+        {{"--image", "5:logo.bmp:577:left", "--image", "6:checker.bmp", "--preview", "p"},
+         "Error: File #1 cannot be previewed!\n  cause: logo.bmp: the width 577 is more than the print area's 576 "
+         "dots\n"},
+        {{"--image", "5:logo.bmp", "--image", "6:checker.bmp", "--image", "7:black.bmp:577:right", "--preview", "p"},
+         "Error: File #3 cannot be previewed!\n  cause: black.bmp: the width 577 is more than the print area's 576 "
          "dots\n"},
     };
     for (const auto &c : cases) {
